When the player presses Stop while a game is still being started, the play job ends the game as soon as its process exists. The start hook does not take that into account. It still shows the launch splash for a game that is on its way out, and with full screen chosen it also begins looking for a game window to fit. A player who has just cancelled should see neither. If a stop has been asked for by that point, skip both. The play session, the running-game record and the launch record must stay as they are.

The hook that `game_start_hook` returns ends with two things the player sees. It calls `start_window_fitting(started.pid)` when `splash_start.fullscreen` is set, and it calls `splash` with a copy of `splash_start` that carries the new pid. Both depend only on the launch settings and on whether a splash exists. Neither asks whether the game is meant to go on running.

That matters because `open_play_session`, called a few lines earlier in the same hook, does handle a pending stop: it records the process in the job and ends it at once, on a thread of its own. So when Stop arrives between the launch request and the process start, the game is already being ended while the hook goes on to present it. The fitting thread is the more wasteful half. Until it has fitted a window it keeps looking for up to 600 seconds, and a game killed at birth will probably never show one.

The information is already there: the job carries `stop_requested` behind its `Guarded` lock, and the hook has the job through `splash_start.job`. I put the read into a small helper, `stop_already_asked`, which takes the lock, copies out the answer and releases the lock before returning. The release matters because the splash callback receives the same job and may want to lock it. Holding a guard across that call would risk a deadlock on a plain `std::mutex`.

I considered having `open_play_session` report that it ended the process, but that would change its interface, and it would also give an older answer. `record_launch_in_build` writes to disk after the session opens, so Stop can still arrive in between. Reading the flag after that write and just before the visible work covers both a stop pending from before the start and one that came during the bookkeeping. A stop that arrives after the read still gets a splash, exactly as it does for a game that has been running for a second, and no check placed here can change that.

I also considered returning from the hook early, right after the session is opened, and decided against it. `note_game_started` writes the record through which a later play finds a game that is still running, and a process being ended may take a while to go. `record_launch_in_build` marks the build as started, which is true even if the game was ended straight away. Those two are bookkeeping about something that happened, while the fitting and the splash are only useful for a game that continues. So the check guards just that pair, and I move the pair into `show_game_start` so that one condition visibly covers both.

Take a job with `stop_requested` true, `fullscreen` true, a splash callback set and a started pid of 4242. Under the present lines the hook calls `start_window_fitting(4242)` and then `splash` with `pid` 4242. Under the new lines `show_game_start` returns before either call, while the session, the running record and the launch record have been dealt with as before. With the same input but `stop_requested` false, the fitting starts for 4242 and the splash receives a start whose `pid` is 4242, in the same order as today.

One edge case is a job whose record is broken, where `lock()` returns an error instead of a guard. The helper then answers false, so the fitting and the splash go ahead as they do now. I prefer that to treating an unreadable record as a stop, because nothing then says that the player asked for one. Another case is an empty `splash`: it is still tested before it is called, so a launcher without a window face behaves as it does today.

The comment above `game_start_hook` promises the window fitting and the splash without any condition, so it needs a sentence about a stop. The helper reads a `Job` member directly and `show_game_start` takes a `std::uint32_t`, so I include `launcher/jobs/job.h` and `<cstdint>` by name instead of leaning on other headers for them.

A test should run the hook on a job with `stop_requested` set and a recording splash callback, and expect no splash call but a launch record that still says the build ran. A companion case with the flag clear should see exactly one splash call carrying the started pid. The window fitting is harder to observe from a test, since it starts a detached thread of its own, but it sits behind the same early return as the splash.

@@ -2,9 +2,11 @@
 // the runner's thread.
 #include "play/launch_start.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "launcher/activity/build_activity.h"
+#include "launcher/jobs/job.h"
 #include "launcher/jobs/job_steps.h"
 #include "launcher/jobs/services.h"
 #include "launcher/links/links.h"
@@ -19,6 +21,28 @@
 
 void note_game_started(RunningGameWatch& record, const runner::StartedProgram& started) {
     record.started(static_cast<pid_t>(started.pid));
+}
+
+// Whether the player has asked for a stop by now. A broken job record tells
+// of none. The lock is released again before the answer is used.
+bool stop_already_asked(Guarded<jobs::Job>& job) {
+    const auto held = job.lock();
+    return held && (*held)->stop_requested;
+}
+
+// What the player sees of a start: the window fitting when full screen is
+// chosen, and the splash when there is one. Neither for a game that a stop
+// is ending already: its window may never come, and the fitting would look
+// for it until its deadline.
+void show_game_start(const jobs::LaunchSplash& splash, const jobs::LaunchSplashStart& splash_start,
+                     std::uint32_t pid) {
+    if (stop_already_asked(*splash_start.job)) return;
+    if (splash_start.fullscreen) start_window_fitting(pid);
+    if (splash) {
+        jobs::LaunchSplashStart now = splash_start;
+        now.pid = pid;
+        splash(now);
+    }
 }
 
 }  // namespace
@@ -36,7 +60,8 @@
 // The play session first (the first start takes the job's fresh
 // telemetry into it), then the launch record, the window fitting and the
 // splash, which may each take a while to show and must not delay the
-// session's clock.
+// session's clock. Once a stop is asked for, the records are still made,
+// but the window fitting and the splash are left out.
 runner::OnStarted game_start_hook(const PlayRun& run, const fs::path& program) {
     jobs::LaunchSplashStart splash_start{run.context.job, run.plan.fullscreen, fs::path(run.plan.game_dir), 0};
     const std::shared_ptr<const jobs::JobServices>& services = run.context.services;
@@ -51,12 +76,7 @@
         open_play_session(job, key, started, std::move(telemetry));
         note_game_started(*running_record, started);
         record_launch_in_build(*job, project, build_folder);
-        if (splash_start.fullscreen) start_window_fitting(started.pid);
-        if (splash) {
-            jobs::LaunchSplashStart now = splash_start;
-            now.pid = started.pid;
-            splash(now);
-        }
+        show_game_start(splash, splash_start, started.pid);
     };
 }
 
